The visibility checks in the question dialog tests are too weak. The layout test confirms that the expected answers are visible and that the count fits, but it never looks at the answers that should be hidden. No layout case takes an answer away from a dialog that already shows it. A dialog that keeps drawing a dropped button would pass, and the user would then see an answer that was not offered.

The layout and hide-all tests should check all four buttons after each mask change, and the layout cases should include masks that drop answers.

The layout test applies a list of masks to one dialog, compares `getVisibleCount()` with the number of expected centres, and then calls `isVisible()` on the answers listed in `centres`. Those are the answers that must be shown. The ones that must not be shown are never asked about, so those calls can only notice a missing button, never a surplus one.

The count does not close that gap. `getVisibleCount()` returns the size of the dialog's `m_visible` list, while `isVisible()` reads a flag on the button object itself. These are two separate pieces of state, and a fault in `setVisibleButtons` could update one and forget the other. A button that has left the list but still has its flag set is probably still drawn at its old place, and the count looks perfectly correct.

The cases make this worse, because the only one with more than one mask goes from NO to NO with CANCEL, which only adds an answer. Narrowing a mask is where a stale button is most likely to appear, and the layout test never does it. The hide-all test does take answers away, but after `HIDE_ALL` it asks only for the count and about YES, and after mask 0 it asks only for the count. CANCEL could stay visible in both situations without a failure.

As an example, take a dialog that gets OK, YES and NO and then OK and NO, and suppose the dialog removes YES from its list without hiding it. If I merely added that case to the present loop, the count would be 2, OK would be visible at 64, NO would be visible at 192, and everything would pass with YES still on the screen. With all four flags compared against the mask, the second step expects `false` for YES, gets `true`, and fails. So new cases alone are not enough; the check has to change too.

I therefore want one check in the fixture that takes a mask and walks over OK, CANCEL, YES and NO. Each `Answer` value is the bit position of its `VisibleBit`, so `1u << a` gives 1, 2, 4 and 8, which match `OK_BIT` to `NO_BIT`. The check compares every flag with its bit and also compares the list size with the number of bits set, so the flags and the list are tied to the same expectation. A trace with the answer's number makes a failure point at the right button.

An alternative is to add `EXPECT_FALSE` lines for the hidden answers in each place, or a second list of hidden answers in `Case`. Both repeat information that the mask already holds, and a new case could easily forget an entry. Deriving the expectation from the mask means a case cannot leave an answer out. The helper must not be given `HIDE_ALL`, though, because that value has every bit set and would read as all four answers shown; after `HIDE_ALL` the expectation to pass is 0.

The check belongs inside the loop over the masks, not after it. If it ran only at the end, a fault in an intermediate step could be covered up by the next mask. I also compare `getVisibleMask()` with the mask just applied, since the stored mask is the third piece of state that has to agree. The existing comparison of the count with `centres.size()` stays, because it still catches a case whose centres do not match its last mask.

Four cases cover the ways an answer can leave. Dropping YES from between OK and NO must give 64 and 192. Dropping YES from beside NO must move NO from 192 to 128. Replacing OK with YES must put YES at 128, with one answer hidden and another shown in the same call. Going through mask 0 and back to YES and NO must restore 64 and 192. I leave out a case with all four answers, because the present cases do not settle where CANCEL stands relative to OK and YES, and I do not want to assert an order I would be guessing.

In the hide-all test the same check can replace the single-button expectations without losing any of them. After `HIDE_ALL` it covers the count and YES, and adds CANCEL, OK and NO. After `reparentMe` it covers YES, CANCEL and OK, and adds NO. I also want the stored mask read right after `HIDE_ALL`, before `reparentMe` runs, since the comment there claims that the mask is left alone and at present it is only read afterwards.

Nothing in the dialog needs to change. The header says that `HIDE_ALL` hides every button but keeps the mask, and that the other bits select the answers, so the stricter expectations follow from its documented behaviour. The opening comment says that the layout tests read positions back, so it should mention visibility too, and the comment on `masks` should explain what a dropped answer has to do.

@@ -1,7 +1,7 @@
 /*
  * Builds question dialogs, drives them with hand-made button events or scene-tree changes, and
  * checks what they show, send and count. The layout tests change the visible-button mask and read
- * positions back, relying on the fixed 256 by 180 box that the fixture gives a dialog. The event
+ * visibility and positions back, relying on the fixed 256 by 180 box of the fixture. The event
  * test subscribes a log and compares the answers in arrival order. The dialog count and the text
  * kerning are static members of the dialog class, so they outlive a single dialog: the fixture
  * resets the count before a test, and the test that changes the kerning puts it back.
@@ -49,6 +49,21 @@
         return d;
     }
     static int xOf(const Q& d, Q::Answer a) { return d.getButton(a)->getPosition().x.toInt(); }
+    // Checks all four buttons against a mask of the answers that must be shown. The count alone is
+    // not enough: it is the length of the dialog's own list, so a button that left the list but
+    // kept its visible flag would go unnoticed. After HIDE_ALL the mask to expect is 0.
+    static void expectShown(const Q& d, unsigned mask)
+    {
+        std::size_t shown = 0;
+        for (const Q::Answer a : {Q::OK, Q::CANCEL, Q::YES, Q::NO}) {
+            SCOPED_TRACE(int(a));
+            // An answer's value is the position of its bit in the mask.
+            const bool expected = (mask & (1u << a)) != 0;
+            EXPECT_EQ(d.getButton(a)->isVisible(), expected);
+            if (expected) ++shown;
+        }
+        EXPECT_EQ(d.getVisibleCount(), shown);
+    }
     // Sends the event straight through the button's sender base, without a pen action, so a test
     // can choose any pair of new and previous state.
     static void send(NewButton& b, State::Type state, State::Type previous)
@@ -63,8 +78,9 @@
 {
     struct Case {
         const char* name;
-        // The masks go to one dialog, so a case with two of them checks that buttons already
-        // placed move again: a lone NO stands at 128, then shifts to 192 when CANCEL joins it.
+        // The masks go to one dialog, so a case with several of them checks that buttons already
+        // placed move again: a lone NO stands at 128, then shifts to 192 when CANCEL joins it. An
+        // answer that the next mask drops must be hidden too, and the rest close up the row.
         std::vector<unsigned> masks; // applied in turn
         // The row is cut into equal slots with a button at the middle of its slot, in whole
         // pixels. Three answers give slots of 256 / 3 = 85, so the first stands at 85 / 2 = 42 and
@@ -76,12 +92,25 @@
         {"no first, then cancel", {Q::NO_BIT, Q::NO_BIT | Q::CANCEL_BIT}, {{Q::CANCEL, 64}, {Q::NO, 192}}},
         {"three answers", {Q::OK_BIT | Q::YES_BIT | Q::NO_BIT}, {{Q::OK, 42}, {Q::YES, 127}, {Q::NO, 212}}},
         {"one answer", {Q::OK_BIT}, {{Q::OK, 128}}},
+        {"middle answer dropped",
+         {Q::OK_BIT | Q::YES_BIT | Q::NO_BIT, Q::OK_BIT | Q::NO_BIT},
+         {{Q::OK, 64}, {Q::NO, 192}}},
+        {"first answer dropped", {Q::YES_BIT | Q::NO_BIT, Q::NO_BIT}, {{Q::NO, 128}}},
+        {"answer replaced", {Q::OK_BIT, Q::YES_BIT}, {{Q::YES, 128}}},
+        {"none, then the same two again",
+         {Q::YES_BIT | Q::NO_BIT, 0u, Q::YES_BIT | Q::NO_BIT},
+         {{Q::YES, 64}, {Q::NO, 192}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto d = make();
-        for (unsigned m : c.masks)
+        for (unsigned m : c.masks) {
+            SCOPED_TRACE(m);
             d->setVisibleButtons(m);
+            // Checked after every mask, since a later one could cover up a button left behind.
+            EXPECT_EQ(d->getVisibleMask(), m);
+            expectShown(*d, m);
+        }
         EXPECT_EQ(d->getVisibleCount(), c.centres.size());
         for (const auto& [answer, x] : c.centres) {
             EXPECT_TRUE(d->getButton(answer)->isVisible());
@@ -96,19 +125,19 @@
 TEST_F(QuestionDialogTest, HidingAllKeepsTheMaskForReparenting)
 {
     auto d = make();
-    d->setVisibleButtons(Q::CANCEL_BIT | Q::YES_BIT);
+    const unsigned both = Q::CANCEL_BIT | Q::YES_BIT;
+    d->setVisibleButtons(both);
+    expectShown(*d, both);
     // HIDE_ALL hides the buttons but leaves the stored mask alone, which is what lets reparentMe
-    // bring back the same two answers. OK was not in the mask and must stay hidden.
+    // bring back the same two answers. OK and NO were not in the mask and must stay hidden.
     d->setVisibleButtons(Q::HIDE_ALL);
-    EXPECT_EQ(d->getVisibleCount(), 0u);
-    EXPECT_FALSE(d->getButton(Q::YES)->isVisible());
+    expectShown(*d, 0);
+    EXPECT_EQ(d->getVisibleMask(), both);
     d->reparentMe();
-    EXPECT_EQ(d->getVisibleMask(), unsigned(Q::CANCEL_BIT | Q::YES_BIT));
-    EXPECT_TRUE(d->getButton(Q::YES)->isVisible());
-    EXPECT_TRUE(d->getButton(Q::CANCEL)->isVisible());
-    EXPECT_FALSE(d->getButton(Q::OK)->isVisible());
+    EXPECT_EQ(d->getVisibleMask(), both);
+    expectShown(*d, both);
     d->setVisibleButtons(0);
-    EXPECT_EQ(d->getVisibleCount(), 0u);
+    expectShown(*d, 0);
 }
 
 TEST_F(QuestionDialogTest, AnswerIsSentOnThePressOnly)
